When a drawing database is opened and one of its files does not have the expected form, the error only gives the general verdict. For a table it says that the fields differ from the layout, but not where. For an index it gives the key length, but not what kind of key was found or what it is built on. Someone with a foreign or altered file has to inspect it with another tool. The refusal should say what was found and what was expected, while the same files are accepted and refused as today.

The check behind the two table errors is `layout_matches`. It compares the field count first, then the type and width at each position, and returns false at the first mismatch. At that moment it knows the position, the field that was found and the one that was expected, but the `bool` result discards all of it. `open` can therefore only write that the fields differ from the drawing or project layout, which is true but gives the user nothing to act on.

The index error is somewhat better, because it includes `key_length()`. However, the condition above it also tests `key_type()`, and the message never mentions the type that was found. It also leaves out the key expression, which is the quickest way to recognise that an index was built for something else.

I want the comparison itself to produce the explanation. `layout_difference` takes the place of `layout_matches` and returns a text, which is empty when the table fits. The alternative is to keep the `bool` function and add a second one that explains a failure, but then the two would have to apply the same rules, and they could drift apart. With one function, a refusal always has a reason attached, and an empty text is the only way to pass.

The rule for acceptance must not move. The table passes today when `field_count()` equals the layout size and every position has the same type and width. In the new function a wrong count makes the text non-empty, and so does any compared field with another type or width. When the count is right, the loop covers the whole layout, so an empty result means exactly what true means now. Field names and decimals stay outside the comparison, as they are at present.

A wrong count no longer ends the comparison, because the count alone is often a poor hint. If a column was dropped from the middle, the useful fact is where the fields start to shift. So I put the count first and then go on to the first field that differs. The loop has to stop at the shorter of the two lengths, otherwise a table with too few fields would be indexed past its end. `std::min` provides that bound, and it needs `<algorithm>`.

I report only the first differing field. After a dropped or inserted column, most later positions probably differ as well, and listing them would bury the cause in a long line. The position counts from 0, as it does in the errors of the inserts, so a number means the same thing in both kinds of message. The name stored in the table goes beside it, because that is what a user sees in any table viewer.

Take a table with the right number of fields in which position 3, named HOURS, is a character field of width 5 where the layout wants a numeric field of width 5. Today the text after the path is "not a drawing table (fields differ from the drawing layout)". With the change it ends in "(fields differ from the drawing layout: field 3 HOURS is C 5, expected N 5)". If a 15-field layout meets a table that lacks only the last field, the detail is "14 fields, expected 15" and no field is named, since all the shared positions agree.

For the index, take one with an 8-byte numeric key on HOURS. The present text is "not a drawing index (key of 8 bytes, expected 16 characters)", which reads as if only the length were wrong. The new text is "not a drawing index (key of 8 bytes, expected 16 characters; numeric key on HOURS)". I report the expression but do not start checking it, because that could refuse an index that opens today. The text also does not call the expression wrong, since it plays no part in the decision.

The existing wording stays in place in all three messages, and the detail goes in just before the closing parenthesis. Callers receive `error` as a plain string and probably print it, so a longer text should be harmless to them. A comparison with the complete old message would notice the difference, and whether any test makes one still has to be checked. The signature of `open`, its null result on failure and the order of the checks are not affected. The comment at the top of the file should also mention that a refusal explains itself.

A test should pin down a few cases through `open`. One is a table with a single field of the wrong type, where the position, name and both forms appear in `error`. Others are a table with one trailing field too few, a table with a field dropped from the middle, where both the count and the first shifted field appear, and a numeric index. A table with other field names but the right types and widths must still open, which shows that naming the field in the message has not made the name part of the check.

@@ -1,12 +1,14 @@
 /*
  * Opens a drawing table, its index and a project table as one unit and appends rows to them.
  * Opening checks the number, type and width of the fields and the kind of key, because the inserts
- * address fields by position and take one value for each. Inserting a drawing means a row and then
- * an index entry, while a project is only a row. Failures of the library come back as a text with
- * the status number and its description.
+ * address fields by position and take one value for each. A file that fails these checks is refused
+ * with a text that says what was found and what was expected. Inserting a drawing means a row and
+ * then an index entry, while a project is only a row. Failures of the library come back as a text
+ * with the status number and its description.
  */
 #include "tools/da_ruve/drawing_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessary::da_ruve {
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The table must have the layout's fields at their positions (names may differ).
-bool layout_matches(const dbase::Table& table, std::span<const dbase::FieldDefinition> layout) {
-  if (table.field_count() != static_cast<int>(layout.size())) return false;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+// "C 30": the type letter and width of a field, as the error texts give them.
+std::string type_and_width(FieldType type, int width) {
+  return std::string(1, static_cast<char>(type)) + " " + std::to_string(width);
+}
+
+// How the table departs from the layout's fields at their positions (names may differ): the field
+// count if it is wrong, then the first field of another type or width, numbered from 0 as in the
+// errors of the inserts. Empty if the table has the layout.
+std::string layout_difference(const dbase::Table& table, std::span<const dbase::FieldDefinition> layout) {
+  std::string difference;
+  if (table.field_count() != static_cast<int>(layout.size())) {
+    difference = std::to_string(table.field_count()) + " fields, expected " + std::to_string(layout.size());
+  }
+  const std::size_t shared_count = std::min(table.fields().size(), layout.size());
+  for (std::size_t i = 0; i < shared_count; ++i) {
     const dbase::Field& field = table.fields()[i];
-    if (field.type != layout[i].type || field.width != layout[i].width) return false;
+    if (field.type == layout[i].type && field.width == layout[i].width) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += "field " + std::to_string(i) + " " + field.name + " is " + type_and_width(field.type, field.width) +
+                  ", expected " + type_and_width(layout[i].type, layout[i].width);
+    // A dropped or extra field shifts all that follow, so only the first difference is told.
+    break;
   }
-  return true;
+  return difference;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
     error = table_path.string() + ": " + status_text(drawings.status);
     return nullptr;
   }
-  if (!layout_matches(*drawings.table, db::drawing_table_layout())) {
-    error = table_path.string() + ": not a drawing table (fields differ from the drawing layout)";
+  if (std::string difference = layout_difference(*drawings.table, db::drawing_table_layout()); !difference.empty()) {
+    error = table_path.string() + ": not a drawing table (fields differ from the drawing layout: " +
+            difference + ")";
     return nullptr;
   }
   auto index_path = db::database_file(name, db::drawing_index_extension);
@@ -55,8 +74,9 @@
     return nullptr;
   }
   if (index.index->key_length() != db::drawing_key_length || index.index->key_type() != dbase::KeyType::character) {
+    const char* key_type = index.index->key_type() == dbase::KeyType::character ? "character" : "numeric";
     error = index_path.string() + ": not a drawing index (key of " + std::to_string(index.index->key_length()) +
-            " bytes, expected 16 characters)";
+            " bytes, expected 16 characters; " + key_type + " key on " + index.index->expression() + ")";
     return nullptr;
   }
   auto project_path = db::database_file(name, db::project_table_extension);
@@ -65,8 +85,9 @@
     error = project_path.string() + ": " + status_text(projects.status);
     return nullptr;
   }
-  if (!layout_matches(*projects.table, db::project_table_layout())) {
-    error = project_path.string() + ": not a project table (fields differ from the project layout)";
+  if (std::string difference = layout_difference(*projects.table, db::project_table_layout()); !difference.empty()) {
+    error = project_path.string() + ": not a project table (fields differ from the project layout: " +
+            difference + ")";
     return nullptr;
   }
   // The library member is declared before these three, so they are destroyed first and it outlives
